The HEIF test builder picks the photo's boxes by looking for four letters anywhere in its bytes. Coded picture data or an item name that happens to contain "ispe" or "hvcC" would be taken for a box, and the resulting file would be wrong without any message. A box with a 64-bit or open-ended size is also cut wrongly. Find boxes by their place in the file's box structure and honour those size forms. If a needed box is missing, fail the test with its location and carry on safely. Files built from today's photo must stay byte for byte the same.

`FindBoxIn` runs `std::search` over the whole photo for a four-letter type and treats the first hit as a box. It reads the four bytes before the hit as a big-endian size and copies that many bytes. `ClaimingSize` runs the same kind of search for `ispe` and writes the new width and height 8 bytes past the hit. Neither asks whether the hit is really the type field of a box.

In a HEIF file that question matters, because most of the bytes are not box headers. Coded picture data in `mdat` can contain any four bytes, and names inside `meta` are free text. The format also allows `mdat` to come before `meta`, in which case a search for `ispe` passes through the coded picture first. A false hit raises no error: the helper simply produces a different file from the one the test describes.

Take a photo with a 24-byte `ftyp`, a 100-byte `mdat` from 24 to 124, and then `meta`. Suppose the coded data has the letters `ispe` at position 60 and the real `ispe` box starts at 300. Today `ClaimingSize` computes an offset of 68 and overwrites bytes 68 to 75, which damages the picture and leaves the stated size alone. A test that expects a refusal because of the size might then see a refusal for a broken picture and still pass.

The cure is to read the file as nested boxes. Boxes lie end to end, and each one states its size, so a reader can step from header to header and never look inside a box it has no reason to enter. In the example, the walk steps from 0 to 24 to 124, recognises `meta`, and goes down through `iprp` and `ipco` to the `ispe` at 300. Its payload starts at 308, and after 4 bytes of version and flags the width starts at 312, so bytes 312 to 319 are rewritten.

I considered keeping the search and making it stricter, for instance by accepting a hit only when the preceding size looks plausible. That lowers the odds of a false match but does not remove them, and it needs a rule for what counts as plausible. Walking the structure needs no such guess and takes little more code.

Each box is named by a path such as `meta/iprp/ipco/hvcC`. A plain string suits this because every type has exactly four letters, so each step of the path starts 5 characters after the previous one. It also lets the calls for `ftyp` and `mdat` stand as they are, since a top-level box is a path of one step. A vector of types would work too, but it would have to be joined again for the failure message.

One box on these paths needs special treatment. `meta` is a full box, so its children begin after 4 bytes of version and flags, while the children of `iprp` and `ipco` begin directly after the header. `LocateBox` therefore skips 4 bytes when the parent step is `meta`. Without that, the walk would read the version and flags as the size of the first child and go wrong at once.

Stepping over boxes means every size form has to be understood, including those of boxes that are not wanted. A size field of 0 means that the box runs to the end, and a size field of 1 means that the real size follows the type in 8 more bytes. If the size is smaller than its header or reaches past the enclosing range, `FindChild` stops looking, so a malformed header cannot cause an endless loop or a copy beyond the file.

The 64-bit form is a case the present lines get wrong even when the search hits the right box. For an `mdat` whose size field is 1, `FindBoxIn` copies a single byte, and `mdat.size() - 8` then wraps to 4294967289 once it is cast to 32 bits. If the real size is 5016, the new code sees a 16-byte header and a tile of 5000 bytes.

This is why `TileGridHeif` can no longer assume an 8-byte header. It takes the tile's length from the payload of the `mdat` span and places the tile at the size of `ftyp`, plus the size of the new `meta`, plus the actual header length. The `mdat` box is still copied whole. An open-ended `mdat` also stays valid in the output, because `mdat` is the last box written there and its tile runs to the end of the file.

A missing box deserves a clearer outcome as well. At present `EXPECT_NE` records the failure, but the code goes on with a position derived from the end of the photo, which belongs to no box. With the walk, `LocateBox` reports the part of the path it could not resolve and returns an empty span, so `FindBoxIn` yields no bytes. `ClaimingSize` checks that there is room for a width and a height before it writes, and otherwise reports a failure and returns the photo unchanged.

The existing tests build grids of 52 by 52 and 100 by 100 tiles and claim a side of 65535, and their inputs must not shift. For a photo with ordinary 32-bit sizes whose first textual hit is the real box, both approaches choose the same bytes. The first `ispe` in `ipco` is still the one taken, and an offset of 8 past the type equals the payload start plus 4. For an `ispe` starting at 300, both give 312, and a side of 65535 is written as 00 00 FF FF twice.

This does rely on the photo keeping its boxes where HEIF places them: `hdlr` directly in `meta`, and `hvcC`, `ispe` and `pixi` in `ipco`. A photo that the decoder accepts almost certainly does so, and if it did not, the failure would name the path at fault. I also leave alone the assumption that the whole `mdat` payload is the single tile, because that is a property of the chosen photo and not of how boxes are found.

The current cases already pin down the ordinary layout. Tests aimed at the new behaviour would use small hand-made inputs: an `mdat` placed first with `ispe` among its bytes, where only the real box may change, and an `mdat` with a 64-bit size, where the tile offset must fall 16 bytes into the copied box. The header comment that describes the search has to describe the walk instead, or it would mislead the next reader.

@@ -4,8 +4,8 @@
  * 2, the primary item, is a grid whose every cell refers to item 1. Meta is built twice, first
  * with a tile offset of 0 to learn its size and then with the real offset, because the tile's
  * place in the file comes after ftyp and meta. ClaimingSize instead rewrites the photo's own ispe
- * in place. Boxes are found by the first occurrence of their four-letter type anywhere in the
- * bytes.
+ * in place. Boxes are found by walking the photo's box structure along a path of types such as
+ * meta/iprp/ipco/ispe, so bytes inside a box that merely spell a type are never taken for one.
  */
 #include "tests/cli/heif_grid.h"
 
@@ -20,6 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kTileSide = 320;
+
+// Where a box lies in a file: the whole box is [start, end), and payload is where its header ends.
+struct BoxSpan {
+    std::size_t start = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
 
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher bits; for
 // example Put(to, 0x0102, 2) appends 01 02.
@@ -27,6 +34,15 @@
     for (int i = bytes - 1; i >= 0; --i) {
         to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Reads the `bytes` bytes at `at`, most significant first; the reverse of Put.
+std::uint64_t Get(const Bytes& from, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | from[at + i];
+    }
+    return value;
 }
 
 void PutType(Bytes& to, const std::string& type) {
@@ -48,17 +64,54 @@
     return box;
 }
 
-// The whole box of type in photo, found by its name.
-Bytes FindBoxIn(const Bytes& photo, const std::string& type) {
-    const auto at = std::search(photo.begin(), photo.end(), type.begin(), type.end());
-    EXPECT_NE(at, photo.end()) << type;
-    // The 32-bit big-endian size sits in the 4 bytes just before the type, and it covers the whole
-    // box.
-    const auto start = static_cast<std::size_t>(at - photo.begin()) - 4;
-    const std::size_t size = static_cast<std::size_t>(photo[start]) << 24 | photo[start + 1] << 16 |
-                             photo[start + 2] << 8 | photo[start + 3];
-    return Bytes(photo.begin() + static_cast<std::ptrdiff_t>(start),
-                 photo.begin() + static_cast<std::ptrdiff_t>(start + size));
+// The first box of type among the boxes lying end to end in [at, end), or an empty span.
+BoxSpan FindChild(const Bytes& file, std::size_t at, std::size_t end, const std::string& type) {
+    while (at + 8 <= end) {
+        std::size_t header = 8;
+        std::uint64_t size = Get(file, at, 4);
+        if (size == 0) {
+            // The box runs to the end.
+            size = end - at;
+        } else if (size == 1 && at + 16 <= end) {
+            // The real size follows the type in 8 more header bytes.
+            header = 16;
+            size = Get(file, at + 8, 8);
+        }
+        if (size < header || size > end - at) {
+            break;
+        }
+        const BoxSpan box{at, at + header, at + static_cast<std::size_t>(size)};
+        if (std::equal(type.begin(), type.end(),
+                       file.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+            return box;
+        }
+        at = box.end;
+    }
+    return {};
+}
+
+// The box at path, which names each enclosing box from the top of the file, as in "meta/hdlr". A
+// missing box fails the test and gives an empty span.
+BoxSpan LocateBox(const Bytes& file, const std::string& path) {
+    BoxSpan box{0, 0, file.size()};
+    // Each step of the path is a four-letter type and a slash.
+    for (std::size_t i = 0; i < path.size(); i += 5) {
+        // meta is a full box, so its children come after 4 bytes of version and flags.
+        const bool inMeta = i > 0 && path.compare(i - 5, 4, "meta") == 0;
+        box = FindChild(file, box.payload + (inMeta ? 4 : 0), box.end, path.substr(i, 4));
+        if (box.end == 0) {
+            ADD_FAILURE() << "no box " << path.substr(0, i + 4);
+            return box;
+        }
+    }
+    return box;
+}
+
+// A copy of the whole box at path in photo, header included.
+Bytes FindBoxIn(const Bytes& photo, const std::string& path) {
+    const BoxSpan box = LocateBox(photo, path);
+    return Bytes(photo.begin() + static_cast<std::ptrdiff_t>(box.start),
+                 photo.begin() + static_cast<std::ptrdiff_t>(box.end));
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
@@ -127,11 +180,13 @@
     // essential, and its low 7 bits give the property's 1-based place in ipco, so 0x04 is the
     // stated ispe built last.
     ipma = Join({ipma, Bytes{0, 1, 3, 0x81, 0x02, 0x83, 0, 2, 1, 0x04}});
-    const Bytes ipco = MakeBox("ipco", Join({FindBoxIn(photo, "hvcC"), FindBoxIn(photo, "ispe"),
-                                             FindBoxIn(photo, "pixi"), MakeBox("ispe", ispe, 0)}));
+    const Bytes ipco =
+        MakeBox("ipco", Join({FindBoxIn(photo, "meta/iprp/ipco/hvcC"),
+                              FindBoxIn(photo, "meta/iprp/ipco/ispe"),
+                              FindBoxIn(photo, "meta/iprp/ipco/pixi"), MakeBox("ispe", ispe, 0)}));
     return MakeBox(
         "meta",
-        Join({FindBoxIn(photo, "hdlr"), MakeBox("pitm", pitm, 0), MakeBox("iinf", iinf, 0),
+        Join({FindBoxIn(photo, "meta/hdlr"), MakeBox("pitm", pitm, 0), MakeBox("iinf", iinf, 0),
               MakeBox("iref", MakeBox("dimg", dimg), 0), Locations(tileAt, tileSize),
               MakeBox("idat", grid), MakeBox("iprp", Join({ipco, MakeBox("ipma", ipma, 0)}))}),
         0);
@@ -142,23 +197,25 @@
 Bytes TileGridHeif(const Bytes& photo, int rows, int columns, std::uint32_t statedSide) {
     const Bytes ftyp = FindBoxIn(photo, "ftyp");
     const Bytes mdat = FindBoxIn(photo, "mdat");
-    // The tile is mdat's payload without its 8-byte header.
-    const auto tileSize = static_cast<std::uint32_t>(mdat.size() - 8);
+    // The tile is mdat's payload; the header before it is 8 bytes, or 16 with a 64-bit size.
+    const BoxSpan mdatSpan = LocateBox(photo, "mdat");
+    const std::size_t mdatHeader = mdatSpan.payload - mdatSpan.start;
+    const auto tileSize = static_cast<std::uint32_t>(mdatSpan.end - mdatSpan.payload);
     // The meta box's size does not depend on where the tile lies, so it is measured first.
     const std::size_t metaSize = Meta(photo, rows, columns, statedSide, 0, tileSize).size();
-    // The file is ftyp, meta, then mdat, so the tile starts after both boxes and mdat's 8-byte
-    // header.
-    const auto tileAt = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
+    // The file is ftyp, meta, then mdat, so the tile starts after both boxes and mdat's header.
+    const auto tileAt = static_cast<std::uint32_t>(ftyp.size() + metaSize + mdatHeader);
     return Join({ftyp, Meta(photo, rows, columns, statedSide, tileAt, tileSize), mdat});
 }
 
 Bytes ClaimingSize(Bytes photo, std::uint32_t side) {
-    const std::string box = "ispe";
-    const auto at = std::search(photo.begin(), photo.end(), box.begin(), box.end());
-    EXPECT_NE(at, photo.end());
-    // The ispe payload starts 8 bytes after the type: 4 bytes of type, then 4 of version and
-    // flags.
-    const auto offset = static_cast<std::size_t>(at - photo.begin()) + 8;
+    const BoxSpan ispe = LocateBox(photo, "meta/iprp/ipco/ispe");
+    // The width and height, 4 bytes each, come after 4 bytes of version and flags.
+    const std::size_t offset = ispe.payload + 4;
+    if (offset + 8 > ispe.end) {
+        ADD_FAILURE() << "no ispe with a width and a height";
+        return photo;
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         // Width and height are each written as side big-endian; i % 4 repeats the same 4 bytes
         // twice.
